When the preparation or cleanup in the API key tests goes wrong, the report is often little help. A temporary directory that cannot be created, or a key file that cannot be written or locked, fails without path or system reason. A short key file lost to a full disk passes unnoticed, and a failed write does not stop the test that needed the file.

Such faults should be reported with what was attempted, where and why, and a failed key file write should end its test. If a lookup leaves something in the home directory, the report should name it.

The fixture does real work on the disk before the function under test runs: it creates a home directory, writes a key file, changes its mode and removes everything afterwards. Each of these steps can fail for reasons unrelated to the lookup. The present checks notice most of these failures, but they say little about them, so someone reading a failed run has to work out whether the lookup or the machine is at fault.

The most serious weakness is in writeKeyFile. It streams the content and then asserts file.good(), while the stream is still open. A short content normally sits in the stream's buffer at that point, and the actual write happens only when the destructor closes the file. A destructor cannot report an error, so a failed flush is lost.

Take the test that calls writeKeyFile("secret") on a full disk where the file can still be created. Today the six bytes go into the buffer, good() is true, and the flush fails silently in the destructor. The file is empty, chmod succeeds, and getAPIKey("") returns an empty string, which is what the test expects. The test passes without having locked away any key. If close() is called explicitly and the stream state is tested afterwards, the same run fails, normally with the reason for the failed write.

The second problem is where the assertion stands. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in writeKeyFile leaves the helper while the calling test carries on without its file. The failure is recorded, but more failures may follow it, and these look like faults in the lookup. One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every present and future caller.

I prefer to let writeKeyFile throw fs::filesystem_error. gtest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown, so the callers stay as they are and the temporary directory is still removed. The exception type carries the path and the error code, and the common standard libraries include both in what(). The cost is that the report has no line number inside the helper, and that a run with exception catching switched off ends at the throw. For a broken test machine, I accept both.

The reason has to come from errno, because the streams offer no error code of their own. The standard does not require a stream to set errno, so I clear it before opening the file and read it through a small helper, lastSystemError. If errno is still zero, the helper returns io_error, since a message ending in "Success" would mislead. platform.hpp already declares lastFileError, but it returns only text, while the exception needs a std::error_code. Using errno directly also keeps the fixture's diagnostics independent of the module that supplies its file reading.

In SetUp, the mkdtemp assertion reports only that a null pointer came back. With an unwritable temporary directory, that is all the reader sees. The new message names the base directory and adds the system's reason, for example "Permission denied". I store the returned pointer and read errno immediately after the call, before gtest builds its message, because formatting may allocate memory and disturb errno. I print base rather than pattern, since mkdtemp may have altered the buffer by then. The check on temp_directory_path already has a reason, so it only needs words that say what was being looked for.

TearDown ignores the result of fs::permissions altogether and reports a failed remove_all without the path. The permissions result cannot simply be asserted, because a test that writes no key file makes this call fail with no_such_file_or_directory, which is normal. I therefore let that one condition pass and report any other error with the key file's path. The message for remove_all then names home_, which tells the reader which directory is left to clean up by hand. The early return for an empty home_ stays in front of all this, so a failed SetUp still touches nothing.

The check that a lookup creates nothing has a different flaw. fs::is_empty returns false both when the directory has entries and when it cannot be read, and the message prints error.message() in either case. If the lookup left a file called "stray" there, the error code would be clear, and on Linux the report would end with "Success". I separate the two outcomes: an error stops the test with the path and reason, and a directory that is not empty is reported with the names found, here " stray" after the colon. The names come from a helper that runs only when the check fails, because gtest evaluates the streamed message only then.

The chmod assertion in the unreadable-file test needs the same treatment as mkdtemp. I keep chmod and the comparison with 0, but store the result and the error code first, so that the message can name the path and the cause. The lookup is still expected to return an empty string there.

The new behaviour of writeKeyFile deserves a test of its own, because an error path in a fixture otherwise goes unexercised. A directory in place of the key file is the most convenient trigger: opening it for writing fails with EISDIR on POSIX systems, even for the superuser, so no special permissions are involved. The test should check that the exception's path1() equals keyPath() and that its code is is_a_directory. The second check also shows that errno survives from the failed open to the throw. A full disk is not something a unit test can arrange portably, so that case rests on the check after close().

The expectations about the lookup itself stay as strict as they are, and the function under test is not involved in any of this. The only new dependency is the standard header cerrno, since filesystem and system_error are already included.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,12 +35,16 @@
   void SetUp() override {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
     std::string pattern = (base / "nomira-home-XXXXXX").string();
     // mkdtemp fills in the X's inside the buffer, so pattern holds the real name only after this
     // call. homeVariable_ is kept apart from home_ so that a test can change what the code sees
     // while cleanup still finds the directory.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const created = mkdtemp(pattern.data());
+    // Read at once: building the message below may change errno.
+    error = lastSystemError();
+    ASSERT_NE(created, nullptr) << "cannot create a home directory in " << base.string() << ": "
+                                << error.message();
     home_ = pattern;
     homeVariable_ = home_;
   }
@@ -51,8 +56,12 @@
     // A test may have locked the key file away; give access back to remove it.
     std::error_code error;
     fs::permissions(keyPath(), fs::perms::owner_all, error);
+    // A test need not have written a key file, so a missing one is no fault.
+    if (error != std::errc::no_such_file_or_directory) {
+      EXPECT_FALSE(error) << "cannot unlock " << keyPath() << ": " << error.message();
+    }
     fs::remove_all(home_, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
   }
 
   std::string getAPIKey(const std::string& flagKey) const {
@@ -75,10 +84,38 @@
 
   std::string keyPath() const { return (fs::path(home_) / ".nomira-key").string(); }
 
+  // What errno says about the call just made. A stream need not set errno when it fails, and zero
+  // would read as "Success", so a plain input/output error stands in for it.
+  static std::error_code lastSystemError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+  }
+
+  // Throws when the file cannot be written, which ends the calling test. An ASSERT in here would
+  // only leave this function, and the test would go on without its file.
   void writeKeyFile(const std::string& content) const {
-    std::ofstream file(keyPath(), std::ios::binary);
+    const std::string path = keyPath();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file << content;
-    ASSERT_TRUE(file.good());
+    // Short content stays in the stream's buffer until the file is closed, so a full disk may
+    // show only now.
+    file.close();
+    if (!file) {
+      const std::error_code reason = lastSystemError();
+      throw fs::filesystem_error(opened ? "cannot write the key file" : "cannot open the key file",
+                                 path, reason);
+    }
+  }
+
+  // The names of what lies in the home directory, for the message of a failed check.
+  std::string homeEntries() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
 
   std::string home_;
@@ -161,7 +198,21 @@
   EXPECT_EQ(getAPIKey(""), "");
   EXPECT_FALSE(fs::exists(keyPath()));
   std::error_code error;
-  EXPECT_TRUE(fs::is_empty(home_, error)) << error.message();
+  const bool empty = fs::is_empty(home_, error);
+  ASSERT_FALSE(error) << "cannot look into " << home_ << ": " << error.message();
+  EXPECT_TRUE(empty) << "found in " << home_ << ":" << homeEntries();
+}
+
+TEST_F(GetAPIKeyTest, KeyFileThatCannotBeWrittenIsReportedWithPathAndReason) {
+  // This checks the fixture itself: not even the superuser can open a directory for writing.
+  ASSERT_TRUE(fs::create_directory(keyPath()));
+  try {
+    writeKeyFile("from-file");
+    FAIL() << "writing to a directory was not reported";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), keyPath());
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+  }
 }
 
 TEST_F(GetAPIKeyTest, DirectoryInPlaceOfTheFileGivesNoKey) {
@@ -172,7 +223,10 @@
 TEST_F(GetAPIKeyTest, UnreadableFileGivesNoKey) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser can read any file";
   writeKeyFile("secret");
-  ASSERT_EQ(chmod(keyPath().c_str(), 0), 0);
+  const std::string path = keyPath();
+  const int result = chmod(path.c_str(), 0);
+  const std::error_code error = lastSystemError();
+  ASSERT_EQ(result, 0) << "cannot lock " << path << ": " << error.message();
   EXPECT_EQ(getAPIKey(""), "");
 }
 
